`$secs` and `$msecs` are created only in the scope that is current at start-up. After `pushScope()`, as when a script file runs, they expand to nothing and read as 0 unless exported earlier, so a script file cannot time its own steps. Exporting either name there creates an empty text global that hides the real clock. Both names should give the time of day in nested scopes, for number reads and for expansion. An export from there should yield a working clock, which a later set does not replace. Without an export, a script file that sets its own `$secs` must keep that value, and `pushScope()` must add no lines to `dump()`.

The constructor inserts two variables into `current`, `$secs` with kind `ClockSeconds` and `$msecs` with kind `ClockMilliseconds`. It is an ordinary insert into whichever scope is current at that moment. Nothing ties the two names to the store as a whole, although a script author would reasonably see them as built in.

`pushScope()` appends `current` to `savedScopes` and then clears it. The two clock variables go into the saved map together with everything else, and the new scope starts with no clocks. The interpreter calls `pushScope()` and `popScope()`, and saved scopes are there for running script files, so a script file is exactly where the clocks go missing.

Inside such a scope, `find()` with `create` false returns a null pointer for `$secs`. `numberValue()` turns that into 0 and `displayValue()` turns it into an empty string. Neither result signals a failure, so a script that subtracts two `$msecs` readings gets 0 and looks as if it ran instantly.

`exportVariable()` makes this worse. When `current.take(name)` finds nothing, it builds a plain, empty text variable and puts it into `global`. If a script file exports `$secs`, that empty text lands in the global map, which is searched before the current scope. The real clock is then hidden even after the script file ends and its caller's scope returns.

The obvious fix is to insert fresh clock variables in `pushScope()`. I decide against it for two reasons. Every nested scope would then show two more lines in `dump()`. A script file that sets its own `$secs` would also stop working, because a clock keeps its kind after a set and goes on showing the time. Today that set creates an ordinary variable, and scripts may rely on it.

Putting the clocks into `global` at start-up has the same trouble with sets, and it would also change how `dump()` labels them. Teaching `find()` to return a clock from a saved scope is no better. Code that uses `find()` to ask whether a variable exists would get a different answer, and a mistyped read in a script file could retag the caller's variable.

So I resolve the names at the point of reading. When `numberValue()` or `displayValue()` finds no variable, it asks whether the name is a clock name, and if so it returns the time. No variable is created by the read, so the current map stays as empty as before. As soon as the scope or the global map has a variable of that name, that variable is used instead.

The names and kinds go into one small table, `clockNames`, and the constructor fills the first scope from it. `clockKindOf()` searches the same table and returns `Plain` when the name is not a clock. That keeps the start-up variables and the fallback from drifting apart. These helpers are local to the source file, so the class declaration does not have to change.

The conversion from milliseconds to seconds must not exist twice either. I move it from `clockValue()` into `clockReading()`, which takes a kind, and `clockValue()` passes on the kind of its variable. A clock variable and a bare clock name therefore give the same figure for the same instant.

Take a local time of day of 3723450 ms, just after `pushScope()`. With the present lines, `numberValue("$secs")` gives 0 and `displayValue("$msecs")` gives an empty string. With the new lines the first gives 3723 and the second gives "3723450". If the script file then sets `$secs` to 5, both versions create a variable in the current scope, and `numberValue("$secs")` gives 5.

For the export I keep `take()` as the first step, so a variable that the script file made itself still moves with its value, type and kind. Only when there is nothing to move does the name decide what is built: a clock for a clock name, and the same empty text variable as today for any other name. There is one visible consequence. A script file that exports `$secs` and then sets it to 5 gets a global 5 today, whereas afterwards the exported clock keeps showing the time. That matches what a clock does after a set in the start-up scope, and I prefer it to an export that destroys the clock.

`textValue()` needs no new behaviour. A clock is a number, so reading it as text gives an empty string, and an unknown name already gives the same. The difference is that with no variable there is nothing to retag as `Mistyped`, so a text read of `$secs` in a script file does not spoil later number reads. I put that in a comment, because otherwise the missing fallback would look like an oversight.

Ordinary names have to stay exactly as they are. An unknown `$path`, which the shell command reads through `displayValue()`, still expands to an empty string, because `clockKindOf()` answers `Plain` for it. Names are compared exactly, so `$Secs` is still an unknown name and not a clock. The table has two entries and is consulted only when no variable is found, so the usual read costs nothing extra.

A test should push a scope and check that both names read as the time, bracketing the call with `clockMilliseconds()` before and after and staying clear of midnight. It should also check that `current` is still empty after those reads and that `dump()` has gained no lines. A second case sets `$secs` in the nested scope, reads the set value, pops, and finds the time again. A third exports `$secs` from the nested scope, pops, and checks that number reads and expansion both still give the time. An ordinary unknown name belongs beside them, reading as 0 and expanding to nothing.

@@ -2,7 +2,9 @@
  * Looks script variables up by name in a global map and a current scope, with older scopes stacked
  * in savedScopes; all three hold owned raw pointers. Reads and writes by name go through find(),
  * so a global hides a current variable of the same name. Setting an unknown name creates it in the
- * current scope, while reading one does not. A numberValue() or textValue() read of the wrong type
+ * current scope, while reading one does not. Where no variable has the name of a clock, as in a
+ * scope just pushed, numberValue() and displayValue() still give the time of day for it, without
+ * creating a variable. A numberValue() or textValue() read of the wrong type
  * also writes: it retags the variable as Mistyped. pushScope() and popScope() bracket a nested
  * scope and move whole maps of pointers, not the variables themselves.
  */
@@ -14,17 +16,53 @@
 #include <QDateTime>
 #include <QTime>
 
+namespace {
+
+// The names that stand for a clock, and what each one reads.
+struct ClockName
+{
+    const char *name;
+    PeltoScriptVariable::Kind kind;
+};
+
+const ClockName clockNames[] = {
+    {"$secs", PeltoScriptVariable::ClockSeconds},
+    {"$msecs", PeltoScriptVariable::ClockMilliseconds},
+};
+
+// The clock kind that the name stands for; Plain when it is not a clock name.
+PeltoScriptVariable::Kind clockKindOf(const QString &name)
+{
+    for (const ClockName &clock : clockNames) {
+        if (name == QLatin1String(clock.name))
+            return clock.kind;
+    }
+    return PeltoScriptVariable::Plain;
+}
+
+// A new clock variable, which the caller owns. Its value stays empty: the time is read instead.
+PeltoScriptVariable *newClock(PeltoScriptVariable::Kind kind)
+{
+    return new PeltoScriptVariable(QString(), PeltoScriptVariable::Number, kind);
+}
+
+// What a clock of this kind reads now.
+qint32 clockReading(PeltoScriptVariable::Kind kind)
+{
+    const qint32 ms = PeltoScriptVariables::clockMilliseconds();
+    // A day ends at 86399999 ms, which fits qint32; 3723450 ms reads as 3723 seconds.
+    return kind == PeltoScriptVariable::ClockSeconds ? ms / 1000 : ms;
+}
+
+} // namespace
+
 const char *const PeltoScriptVariables::passwordMask = "********";
 
 PeltoScriptVariables::PeltoScriptVariables()
 {
-    // The two clock variables read the time of day whenever they are read.
-    current.insert(QStringLiteral("$secs"),
-                   new PeltoScriptVariable(QString(), PeltoScriptVariable::Number,
-                                           PeltoScriptVariable::ClockSeconds));
-    current.insert(QStringLiteral("$msecs"),
-                   new PeltoScriptVariable(QString(), PeltoScriptVariable::Number,
-                                           PeltoScriptVariable::ClockMilliseconds));
+    // The clock variables read the time of day whenever they are read.
+    for (const ClockName &clock : clockNames)
+        current.insert(QString::fromLatin1(clock.name), newClock(clock.kind));
 }
 
 PeltoScriptVariables::~PeltoScriptVariables()
@@ -79,16 +117,17 @@
 
 qint32 PeltoScriptVariables::clockValue(const PeltoScriptVariable *variable) const
 {
-    const qint32 ms = clockMilliseconds();
-    // A day ends at 86399999 ms, which fits qint32; 3723450 ms reads as 3723 seconds.
-    return variable->kind == PeltoScriptVariable::ClockSeconds ? ms / 1000 : ms;
+    return clockReading(variable->kind);
 }
 
 qint32 PeltoScriptVariables::numberValue(const QString &name)
 {
     PeltoScriptVariable *variable = find(name, false);
-    if (!variable)
-        return 0;
+    if (!variable) {
+        // A pushed scope has no clock variables of its own, but the clock names still work there.
+        const PeltoScriptVariable::Kind kind = clockKindOf(name);
+        return kind == PeltoScriptVariable::Plain ? 0 : clockReading(kind);
+    }
     if (variable->type != PeltoScriptVariable::Number) {
         // The tag stays, so later number reads give -1 too, until a setter stores a type again.
         variable->type = PeltoScriptVariable::Mistyped;
@@ -102,6 +141,8 @@
 QString PeltoScriptVariables::textValue(const QString &name)
 {
     PeltoScriptVariable *variable = find(name, false);
+    // A clock name without a variable is empty here like any unknown name: a clock is a number,
+    // and there is no variable to retag.
     if (!variable)
         return QString();
     if (variable->type == PeltoScriptVariable::Number) {
@@ -114,8 +155,13 @@
 QString PeltoScriptVariables::displayValue(const QString &name)
 {
     PeltoScriptVariable *variable = find(name, false);
-    if (!variable)
-        return QString();
+    if (!variable) {
+        // As in numberValue(): a clock name shows the time even where no variable has it.
+        const PeltoScriptVariable::Kind kind = clockKindOf(name);
+        if (kind == PeltoScriptVariable::Plain)
+            return QString();
+        return QString::number(clockReading(kind));
+    }
     // A clock keeps its kind even after a set, so its stored text is not shown: the time is, or -1
     // once its type is no longer Number.
     if (variable->isClock()) {
@@ -135,9 +181,16 @@
     // take() removes the pointer without deleting it, so the variable moves with its value, type
     // and kind and still has one owner.
     PeltoScriptVariable *variable = current.take(name);
-    if (!variable)
-        variable = new PeltoScriptVariable(QString(), PeltoScriptVariable::Text,
-                                           PeltoScriptVariable::Plain);
+    if (!variable) {
+        // A global hides the variables of every scope, so an empty text under a clock name would
+        // take the clock away from all of them; the global is a clock itself instead.
+        const PeltoScriptVariable::Kind kind = clockKindOf(name);
+        if (kind == PeltoScriptVariable::Plain)
+            variable = new PeltoScriptVariable(QString(), PeltoScriptVariable::Text,
+                                               PeltoScriptVariable::Plain);
+        else
+            variable = newClock(kind);
+    }
     global.insert(name, variable);
 }
 
@@ -146,6 +199,8 @@
     // The list takes over the pointers; clear() then empties the map without deleting what they
     // point to.
     savedScopes.append(current);
+    // The new scope gets no clock variables: reads fall back on the clock names, and a set makes
+    // an ordinary variable that keeps the value it is given.
     current.clear();
 }
 
